The device options tests check the colours that a property sheet hands back for the input-high colour and the static pin colours only. The input-low colour is never checked, and for output and tristate the tests only confirm that untouched flags stay 0. A mix-up between those groups, or between high and low, would go unnoticed. Extend the tests so that the input, output and tristate groups are each checked for their opening colours, for Cancel, for OK and for several sheets in a row. Also check that a cancelled sheet which loads or clears net names applies no colour edit.

The test for sheet results edits the copies that MakeSheetCopies returns and passes them to TakeSheetResults. On the colour side it follows m_nInputHighColor through a cancelled and an accepted sheet, and then m_anStaticPinColors through a second accepted sheet. The only statement it makes about the output and tristate groups is that m_bOutputColorsChanged plus m_bTristateColorsChanged equals 0 at the end.

That leaves five of the six high and low colours without a value check. The risk is real, because the dialog and CDeviceSheetCopies name the same fields differently: m_nOutputHighColor on one side is m_nOutputHigh on the other, and the same holds for the low colours and the change flags. Code that carries them across is probably a row of near-identical assignments, which is where a copied line with one wrong name survives.

Take a concrete slip: suppose TakeSheetResults stored m_nOutputHigh into m_nTristateHighColor. The present checks would still pass, because neither sheet in that test sets the output flag or reads a tristate colour. The same is true if the low colour of the input group were lost on the way into the sheet or on the way out, since only the high colour is observed there.

I want every one of the six colours to hold a different value, so that any crossing shows up. Seeding them with 2 to 7 in the order input high, input low, output high, output low, tristate high, tristate low does that, and 8 and 9 remain for the edited group. All of these are single digits, so a helper can write the six colours as one string, in the same manner as the helper that writes button states as characters.

With that seed, the dialog reads "234567". Applying 8 and 9 to the output group must give "238967" and leave the other four digits alone. If high and low were swapped on the way back, the string would be "239867", and if the values landed in the tristate group it would be "234589". One comparison therefore reports both that something is wrong and where it went.

The change flags deserve the same treatment. I write the five flags as a string in the order input, output, tristate, static and cell view. The existing test then expects "00000" after Cancel, "10001" after the first accepted sheet and "10011" after the second. This is stricter than before: the first accepted sheet is now also shown to leave the output, tristate and static flags at 0, which the present lines do not check at that point.

I convert each flag with std::to_string instead of mapping any non-zero value to '1'. The present lines compare flags with exactly 1, and a flag that came back as 2 should go on failing. Mapping through a condition would quietly loosen that. Replacing the sum of two flags with separate characters also removes the small hole where two opposite errors could add up to 0.

To avoid writing the same test three times, I describe each group as a row of member pointers: high, low and flag in the dialog, and high, low and flag in the copies. The alternative is three blocks of near-identical assignments in the test, which would invite the very mistake the test is meant to find. The table is still hand-written, but each row sits together and a wrong name in it would make a correct program fail, so it would not go unseen.

The static group stays out of that table. It has a list of pin colours instead of a high and a low value, so it does not fit the row, and the existing test already applies it with m_anStaticPinColors set to 5. Its flag is still part of the flag string, so a static flag raised by mistake while another group is applied is caught.

The first new test runs once per group. It checks that the sheet's copies open with the seeded colours, which catches a swap on the way in before the edit can overwrite it. It then edits one group, passes the copies back with IDCANCEL and expects "234567" and "00000". The same copies passed back with IDOK must give the edited group its 8 and 9 and raise its flag alone.

The second new test applies the three groups in three separate sheets, in the order tristate, input, output. The existing comment says that change flags accumulate across sheets, and the existing checks show this for the input and cell view flags only. Here the flags go from "00100" to "10100" to "11100", while the colours go from "234589" to "894589" to "898989". Starting with the last group means that the order of application differs from the order of the fields.

There is one more combination worth pinning down. The net name test passes IDCANCEL and still expects m_bNetNamesChanged to be set when names were loaded or cleared, so a cancelled sheet does hand something back. I put an output colour edit with its flag into those same copies and expect the flags to stay "00000". This guards against the net name path taking the colour groups along with it. The expectations on the LED name and on m_bNetNamesChanged stay as they are.

I deliberately do not test a colour that is altered without its flag being set. The existing comment ties the return of a value to its flag, but the present checks show this only for a cell view of -1, which could be a special case of its own. Whether an unflagged colour is ignored still has to be checked in the implementation, so I keep the unedited groups at their seeded values, where either behaviour gives the same result.

Neither new test needs a scripted user interface, because both call MakeSheetCopies and TakeSheetResults directly, as the existing sheet test does. I give each dialog the name U1, as that test does, so the name handed back is an ordinary one. The header comment of the tests should also mention the colour groups, since it lists what the tests cover. No program code changes, so what has to hold is that the present program meets each expectation, and the expectations rest on the documented pairing of groups and flags.

@@ -5,7 +5,8 @@
  * the mode buttons, how mode clicks enable the options, and the mutually exclusive Minimal and
  * Full boxes. They also cover the entry warning raised on OK when entering EXTEST or INTEST, the
  * refused Replace and rename actions, and how MakeSheetCopies and TakeSheetResults carry sheet
- * edits back and push net names into bound display objects.
+ * edits back, keep the input, output and tristate colour groups apart, and push net names into
+ * bound display objects.
  */
 #include "devicedialogs/DlgDeviceOptions.h"
 
@@ -56,6 +57,58 @@
 
 // The id of the checked mode button, 0 for none.
 int CheckedMode(CDialog& d) { return d.GetCheckedRadioButton(D::IDC_BYPASS, D::IDC_INTEST); }
+
+// A colour group with a high and a low colour: its fields in the dialog and in the sheet's copies.
+struct ColorGroup {
+  int D::*pnHighColor;
+  int D::*pnLowColor;
+  int D::*pbColorsChanged;
+  int CDeviceSheetCopies::*pnHigh;
+  int CDeviceSheetCopies::*pnLow;
+  int CDeviceSheetCopies::*pbChanged;
+};
+
+// 0 input, 1 output, 2 tristate.
+constexpr ColorGroup kColorGroups[] = {
+    {&D::m_nInputHighColor, &D::m_nInputLowColor, &D::m_bInputColorsChanged, &CDeviceSheetCopies::m_nInputHigh,
+     &CDeviceSheetCopies::m_nInputLow, &CDeviceSheetCopies::m_bInputChanged},
+    {&D::m_nOutputHighColor, &D::m_nOutputLowColor, &D::m_bOutputColorsChanged, &CDeviceSheetCopies::m_nOutputHigh,
+     &CDeviceSheetCopies::m_nOutputLow, &CDeviceSheetCopies::m_bOutputChanged},
+    {&D::m_nTristateHighColor, &D::m_nTristateLowColor, &D::m_bTristateColorsChanged,
+     &CDeviceSheetCopies::m_nTristateHigh, &CDeviceSheetCopies::m_nTristateLow,
+     &CDeviceSheetCopies::m_bTristateChanged},
+};
+
+// Gives the six colours six different values, so that Colors reads "234567".
+void SeedColors(D& dlg) {
+  int nColor = 2;
+  for (const ColorGroup& g : kColorGroups) {
+    dlg.*g.pnHighColor = nColor++;
+    dlg.*g.pnLowColor = nColor++;
+  }
+}
+
+// The high and low colour of each group in table order, one digit per colour.
+std::string Colors(const D& dlg) {
+  std::string s;
+  for (const ColorGroup& g : kColorGroups) s += std::to_string(dlg.*g.pnHighColor) + std::to_string(dlg.*g.pnLowColor);
+  return s;
+}
+
+// The change flags of the input, output, tristate and static colours and of the cell view, as "10001".
+std::string GroupsChanged(const D& dlg) {
+  std::string s;
+  for (const ColorGroup& g : kColorGroups) s += std::to_string(dlg.*g.pbColorsChanged);
+  return s + std::to_string(dlg.m_bStaticColorsChanged) + std::to_string(dlg.m_bViewAllPinsChanged);
+}
+
+// What the sheet leaves in its copies when the user applies high 8 and low 9 to one group.
+void ApplyColors(CDeviceSheetCopies& copies, int nGroup) {
+  const ColorGroup& g = kColorGroups[nGroup];
+  copies.*g.pnHigh = 8;
+  copies.*g.pnLow = 9;
+  copies.*g.pbChanged = 1;
+}
 
 TEST(DlgDeviceOptions, OpensWithModeIntegrityAndEnablingOfTheDevice) {
   struct Case {
@@ -373,16 +426,15 @@
   // IDCANCEL discards the edits, so the colour, the change flags and the folder stay as they were.
   dlg.TakeSheetResults(IDCANCEL, first);
   EXPECT_EQ(dlg.m_nInputHighColor, 3);
-  EXPECT_EQ(dlg.m_bInputColorsChanged + dlg.m_bViewAllPinsChanged, 0);
+  EXPECT_EQ(GroupsChanged(dlg), "00000");
   EXPECT_EQ(dlg.m_strNetNameFolder, "/old/");
 
   // With IDOK, each value whose change flag is set is copied back along with its flag. The folder
   // is copied too.
   dlg.TakeSheetResults(IDOK, first);
   EXPECT_EQ(dlg.m_nInputHighColor, 6);
-  EXPECT_EQ(dlg.m_bInputColorsChanged, 1);
   EXPECT_EQ(dlg.m_nViewAllPinsAs, 2);
-  EXPECT_EQ(dlg.m_bViewAllPinsChanged, 1);
+  EXPECT_EQ(GroupsChanged(dlg), "10001");
   EXPECT_EQ(dlg.m_strNetNameFolder, "/nets/");
 
   // A second sheet applies the static colours only; the cell view page, shown
@@ -396,14 +448,66 @@
   second.m_bStaticChanged = 1;
   dlg.TakeSheetResults(IDOK, second);
   // Change flags accumulate across sheets: a flag set by the first sheet stays 1 even though the
-  // second did not touch it.
-  EXPECT_EQ(dlg.m_bInputColorsChanged, 1);
+  // second did not touch it. Colour groups that neither sheet touched keep their flags at 0.
+  EXPECT_EQ(GroupsChanged(dlg), "10011");
   EXPECT_EQ(dlg.m_nViewAllPinsAs, 2);
-  EXPECT_EQ(dlg.m_bViewAllPinsChanged, 1);
   EXPECT_EQ(dlg.m_anStaticPinColors, std::vector<int>{5});
-  EXPECT_EQ(dlg.m_bStaticColorsChanged, 1);
-  // Colour groups that neither sheet touched keep their flags at 0.
-  EXPECT_EQ(dlg.m_bOutputColorsChanged + dlg.m_bTristateColorsChanged, 0);
+}
+
+TEST(DlgDeviceOptions, EachHighAndLowColorGroupComesBackWithItsOwnFlag) {
+  struct Case {
+    const char* szComment;
+    int nGroup;
+    const char* szColors;
+    const char* szChanged;
+  };
+  const Case aCases[] = {
+      {"input", 0, "894567", "10000"},
+      {"output", 1, "238967", "01000"},
+      {"tristate", 2, "234589", "00100"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.szComment);
+    D dlg;
+    dlg.m_strDutName = "U1";
+    SeedColors(dlg);
+    CDeviceSheetCopies copies = dlg.MakeSheetCopies();
+    // The sheet opens with the dialog's colours, each in its own field.
+    for (const ColorGroup& g : kColorGroups) {
+      EXPECT_EQ(copies.*g.pnHigh, dlg.*g.pnHighColor);
+      EXPECT_EQ(copies.*g.pnLow, dlg.*g.pnLowColor);
+    }
+    ApplyColors(copies, c.nGroup);
+    dlg.TakeSheetResults(IDCANCEL, copies);
+    EXPECT_EQ(Colors(dlg), "234567");
+    EXPECT_EQ(GroupsChanged(dlg), "00000");
+    dlg.TakeSheetResults(IDOK, copies);
+    EXPECT_EQ(Colors(dlg), c.szColors);
+    EXPECT_EQ(GroupsChanged(dlg), c.szChanged);
+  }
+}
+
+TEST(DlgDeviceOptions, ColorGroupsAppliedInSeparateSheetsAddUp) {
+  D dlg;
+  dlg.m_strDutName = "U1";
+  SeedColors(dlg);
+  const struct {
+    int nGroup;
+    const char* szColors;
+    const char* szChanged;
+  } aSheets[] = {
+      {2, "234589", "00100"},
+      {0, "894589", "10100"},
+      {1, "898989", "11100"},
+  };
+  for (const auto& sheet : aSheets) {
+    SCOPED_TRACE(sheet.nGroup);
+    CDeviceSheetCopies copies = dlg.MakeSheetCopies();
+    ApplyColors(copies, sheet.nGroup);
+    dlg.TakeSheetResults(IDOK, copies);
+    EXPECT_EQ(Colors(dlg), sheet.szColors);
+    EXPECT_EQ(GroupsChanged(dlg), sheet.szChanged);
+  }
 }
 
 TEST(DlgDeviceOptions, LoadedNetNamesReachTheObjectsBoundToEachPin) {
@@ -482,7 +586,10 @@
     CDeviceSheetCopies copies = dlg.MakeSheetCopies();
     copies.m_bNetNamesLoaded = c.bLoaded;
     copies.m_bNetNamesCleared = c.bCleared;
+    // Net names come back from a cancelled sheet, but the output colours applied in it do not.
+    ApplyColors(copies, 1);
     dlg.TakeSheetResults(IDCANCEL, copies);
+    EXPECT_EQ(GroupsChanged(dlg), "00000");
     EXPECT_EQ(led.m_strNetName, c.szLedName);
     EXPECT_EQ(dlg.m_bNetNamesChanged, c.bChanged);
   }
